The file header says these tests cover the teardown order, but the teardown test sorts the recorded ids before it looks at them, so a wrong order passes unnoticed. Please pin the order down for an explicit framework release. The resource manager and the statistics overlay must be gone before any service is deleted. A service being destroyed must still reach the registry but no longer the event dispatcher. A repeated release must delete nothing more. Service destructors may look around through the accessors, so what they meet there matters. The existing checks stay as they are.

The header comment lists the teardown order among the things under test, and the teardown test does not deliver that. It collects ids in `destroyed`, checks that there are 43 of them, and then calls `std::sort` over the whole vector before looking for duplicates. That is right for its own question, which is whether anything is lost or deleted twice. But once the vector is sorted, nothing is left that could tell a good order from a bad one.

The order is a real promise. `AppBase::releaseFramework` is documented to delete the ticker, the dispatcher, the resource manager and the statistics overlay, then every service still registered, then the registry, and to be safe to repeat. A destructor that uses the accessors depends on that sequence, so a reordering could break game code while these tests stay green.

Two things are missing in the test support. `Probe` is a `Service`, so it only stands for the second group. I also need something that sits in `m_resourceManager` or `m_statsOverlay` without being registered. A `Probe` placed there would register itself as well, and it would blur the line between the two groups that I want to tell apart. So I add `HeldObject`, a plain `HashedObject` that pushes its id into the same `s_destroyed` vector.

The second missing piece is what a service meets while it dies. The ids alone can show that the held objects go first, but they say nothing about the registry or the dispatcher, because neither of them records anything. I let `~Probe` note whether `getServiceRegistry` and `getEventDispatcher` still answer, as a `Reach` value in a vector behind `s_reach`. This follows the pattern of `s_destroyed`: the pointer is null by default, so a probe in any other test notes nothing and behaves as it does now.

I considered removing the sort from the existing test and comparing the raw sequence instead. That would tie the test to the order in which the registry yields its services, which depends on bucket layout and is not promised. The same goes for the two held objects: I only want them both ahead of the services, not in a fixed order between themselves. So the new test sorts the first two entries and the remaining entries separately, and compares the result with 200, 201, 1, 2, 3, 4, 5.

Take a recording of 200, 201, 3, 1, 2, 4, 5, which is a correct teardown. The group-wise sort turns it into the expected sequence and the check passes. Now take 1, 200, 201, 2, 3, 4, 5, where one service goes too early. The first two entries become 1, 200 and the rest become 2, 3, 4, 5, 201, so the comparison fails. Under the full sort of the present test, both recordings would end up as 1, 2, 3, 4, 5, 200, 201, and nobody could tell them apart.

The new test calls `releaseFramework` directly instead of letting the scope end. That keeps `app` alive, so its members can be read afterwards, and the accessors have an application to go through while the probes die. It also lets me call the function twice in a row with recording still on. If the second call deleted something again, the vector would hold more than seven ids, or the double delete would probably crash the run. The four members for the registry, the dispatcher, the resource manager and the overlay must be null after that. Leaving the scope then runs the destructor of `app`, which releases once more on an already empty application.

Both static pointers have to be reset before the first assertion that can leave the function. `ASSERT_EQ` on the size returns early when it fails, and a pointer left set would dangle into the next test that destroys a probe. The size has to be asserted rather than merely expected, because `destroyed.begin() + 2` is only valid when at least two ids are there. I also check that `reach` has five entries, since the loop over it would pass silently on an empty vector.

I leave the frame ticker out. `TestApp` has its own handling for a ticker and may treat that member as a real `FrameTicker`, so a bare `HeldObject` there could be unsafe; that would have to be checked first. The dispatcher is covered indirectly, because every probe must see it as already gone.

The existing teardown test keeps its checks, and I only add a comment at its sort saying that the order is the business of the next test. The comment on `s_destroyed` has to mention `HeldObject`, since it names who records there. The header comment gets a short sentence about the new recording, so a reader knows why probes look through the accessors. No further include is needed: `<vector>` and `<algorithm>` are evidently in use here already, and the accessors belong to the application header under test.

@@ -3,8 +3,9 @@
  * registration by service id, the teardown order, event sequence keys and the cached
  * find-or-create lookups. Probe services record their destruction in a shared vector and can
  * delete another service from their destructor. This exercises a teardown that loses services
- * while its loop runs. Each test builds its own TestApp, so the global application exists only
- * within that test's scope.
+ * while its loop runs. Probes can also note what the accessors still reach, and held objects fill
+ * the application's own members to show the order of a release. Each test builds its own TestApp,
+ * so the global application exists only within that test's scope.
  */
 #include "framework/services/AppBase.h"
 
@@ -24,9 +25,17 @@
 #include "tests/support/TestApp.h"
 
 namespace {
-// Points at a test's own vector only while a teardown test runs; Probe records ids only when it is
-// set.
+// Points at a test's own vector only while a teardown test runs; Probe and HeldObject record ids
+// only when it is set.
 std::vector<uint32_t>* s_destroyed = nullptr;
+
+// What the accessors still answer while a Probe is destroyed.
+struct Reach {
+    bool registry;
+    bool dispatcher;
+};
+// Like s_destroyed: Probe notes its reach only when it is set.
+std::vector<Reach>* s_reach = nullptr;
 
 struct Probe : Service {
     explicit Probe(uint32_t id, Service** victim = nullptr, Service** selfRef = nullptr)
@@ -41,6 +50,8 @@
             *m_selfRef = nullptr;
         if (s_destroyed)
             s_destroyed->push_back(m_typeId);
+        if (s_reach)
+            s_reach->push_back({getServiceRegistry() != nullptr, getEventDispatcher() != nullptr});
         // A service that owns another deletes it from its own destructor.
         if (m_victim && *m_victim) {
             Service* victim = *m_victim;
@@ -50,6 +61,17 @@
     }
     Service** m_victim;
     Service** m_selfRef;
+};
+
+// Fills one of the application's own members, such as m_resourceManager. It is no service, so the
+// registry never holds it.
+struct HeldObject : HashedObject {
+    explicit HeldObject(uint32_t id) : HashedObject(id) {}
+    ~HeldObject() override
+    {
+        if (s_destroyed)
+            s_destroyed->push_back(m_typeId);
+    }
 };
 } // namespace
 
@@ -122,12 +144,47 @@
     }
     s_destroyed = nullptr;
     EXPECT_EQ(destroyed.size(), 43u);
+    // Sorting loses the order of deletion, which the next test checks.
     std::sort(destroyed.begin(), destroyed.end());
     // After sorting, no id but 101 may appear twice. This shows the probe deleted by its owner is
     // not deleted again by the teardown loop.
     EXPECT_EQ(std::adjacent_find(destroyed.begin(), destroyed.end(),
                                  [](uint32_t a, uint32_t b) { return a == b && a != 101; }),
               destroyed.end());
+}
+
+TEST(AppBase, ReleaseDeletesHeldObjectsBeforeServicesAndCanRepeat)
+{
+    std::vector<uint32_t> destroyed;
+    std::vector<Reach> reach;
+    TestApp app;
+    for (uint32_t id = 1; id <= 5; ++id)
+        new Probe(id);
+    app.m_resourceManager = new HeldObject(200);
+    app.m_statsOverlay = new HeldObject(201);
+    s_destroyed = &destroyed;
+    s_reach = &reach;
+    app.releaseFramework();
+    // The second release finds nothing left, so it must record nothing more.
+    app.releaseFramework();
+    s_destroyed = nullptr;
+    s_reach = nullptr;
+
+    EXPECT_EQ(app.m_serviceRegistry, nullptr);
+    EXPECT_EQ(app.m_eventDispatcher, nullptr);
+    EXPECT_EQ(app.m_resourceManager, nullptr);
+    EXPECT_EQ(app.m_statsOverlay, nullptr);
+    ASSERT_EQ(destroyed.size(), 7u);
+    // Only the order of the two groups matters, so each group is sorted by itself.
+    std::sort(destroyed.begin(), destroyed.begin() + 2);
+    std::sort(destroyed.begin() + 2, destroyed.end());
+    EXPECT_EQ(destroyed, (std::vector<uint32_t>{200, 201, 1, 2, 3, 4, 5}));
+    // The dispatcher goes before the services and the registry after them.
+    EXPECT_EQ(reach.size(), 5u);
+    for (const Reach& r : reach) {
+        EXPECT_TRUE(r.registry);
+        EXPECT_FALSE(r.dispatcher);
+    }
 }
 
 TEST(AppBase, EventIdCounterHandsOutSequenceKeysAndIsCached)
